The stop tests check too few ways and places of stopping. A signal is only seen through `reach` and `end`, although a phase can also hear it from `advance`, `wait` or `stop_asked`. The parse is stopped at step 2 alone and the reasons at step 3 alone, so a step elsewhere that ignores the user's request would go unnoticed. Please have the signal test cover those other three calls, both before and after the signal. Have the parse and the reasons stopped at every step before their last, each ending exactly there and naming its phase. Keep the existing checks.

The signal test opens a `tool::terminal`, begins a phase, sees `reach(1, 1026)` answer false, raises the signal, and then expects true from `reach(2, 1026)` and from `end()`. That covers a phase that reports its position. The `phase_progress` interface has three more ways to hear the same request: `advance`, for phases that count bytes or items, `wait`, for phases blocked on a descriptor, and `stop_asked`, which only asks. Nothing in this test would fail if one of those three missed a signal.

The second test has a similar gap, in position rather than in the call. It stops the parse with `counting_progress stopping(2)` and the reasons with `checking(3)`. Each is a single sample from a longer sequence. The watched parse must take more than 4 steps, and the reasons advance by one for each of `reason_steps`, which is 6. A step that drops the result of `advance` is only caught if it happens to be the second of the parse or the third of the reasons.

Suppose the fourth step of `find_reasons` ignored the answer. Today the test asks at step 3, gets its `run_stopped` with `steps` equal to 3, and passes. With a stop asked at 4, `counting_progress` returns `++steps == stop_at`, which is true at that step only. The ignored answer is not repeated at step 5, so the run goes to its end and the test reports a failure. If the code noticed late by asking `stop_asked` after another step, it would throw with `steps` at 5 where 4 is expected, and the equality check would catch that too.

The two existing try blocks differ only in the work, the phase name and the step. I could wrap a loop around each, but that would keep two copies of the same scaffolding, now nested deeper. I prefer one small function template, `expect_stop_at_each_step`, which takes the number of steps, the phase name and a callable that runs the work with the progress it is given. It builds a fresh `counting_progress` on each round, because that object keeps its count. Every check in the old blocks moves into it: the failure when the work runs to its end, the comparison of the phase name and the comparison of the step count.

The upper bound needs care. The headers promise `run_stopped` for a stop asked on the way, and a stop asked at the last step could fairly be read as arriving when the work is already done. I therefore let the loop run while `at < steps`, so it asks only where the promise is clear. For the reasons that gives stops at 1, 2, 3, 4 and 5. For the parse it gives every step from 1 to `watched.steps - 1`, however the parser divides the text.

A loop driven by a measured count could silently do nothing if that count were 0 or 1. The parse is guarded by the existing `EXPECT_GT(watched.steps, 4)`, which also keeps the old stop at step 2 among those tried. For the reasons I add a check that `checked.steps` equals `reason_steps`, which follows from advancing by one each time and keeps step 3 covered. `steps` is an int and `reason_steps` a `uint64_t`, so I convert the constant to avoid a signed and unsigned comparison inside the assertion.

In the signal test I want the new calls checked on both sides of the signal. Before it, `advance(1)`, `wait` and `stop_asked` must answer false, otherwise a true afterwards would prove little. After it, `stop_asked` comes first, since it takes no step, then `reach` as now, then `advance` and `wait`. For `wait` I pass descriptor -1, which only waits, and a timeout of 0, so that a broken implementation fails the check instead of hanging the test. The loop already runs this for `SIGINT`, `SIGTERM` and `SIGHUP`, so all three signals get the new checks.

The part headed "a new run starts unasked" checks `stop_asked` and `stop_signal` on a new terminal. I add the same zero-timeout `wait` there, because a request left over from the previous run would make it answer true and cut the new run's first wait short.

The price is more parsing: stopping at each step in turn costs about half a full parse per step. The text is a grid of 200 by 200 squares and the interface suggests a step every 64 KiB or so, so I expect a few dozen short runs, which is probably acceptable. A `SCOPED_TRACE` with the phase and the step tells which round failed, which matters now that one assertion serves many stops.

@@ -24,8 +24,15 @@
             tool::terminal term;
             term.begin("spinning", 1026);
             EXPECT_FALSE(term.reach(1, 1026));
+            EXPECT_FALSE(term.advance(1)) << signal;
+            EXPECT_FALSE(term.wait(-1, 0, 0)) << signal;
+            EXPECT_FALSE(term.stop_asked()) << signal;
             std::raise(signal);
+            // heard by whichever call the phase makes next
+            EXPECT_TRUE(term.stop_asked()) << signal;
             EXPECT_TRUE(term.reach(2, 1026)) << signal;
+            EXPECT_TRUE(term.advance(1)) << signal;
+            EXPECT_TRUE(term.wait(-1, 0, 0)) << signal;
             EXPECT_TRUE(term.end()) << signal;
             EXPECT_FALSE(term.escape_pressed());
         }
@@ -39,7 +46,30 @@
     // a new run starts unasked
     tool::terminal term;
     EXPECT_FALSE(term.stop_asked());
+    EXPECT_FALSE(term.wait(-1, 0, 0));
     EXPECT_EQ(tool::terminal::stop_signal(), 0);
+}
+
+// Runs `work`, which takes `steps` steps when left alone, once for each step
+// before its last and asks it to stop there: it must end at that very step
+// and name its phase.
+template <typename F> void expect_stop_at_each_step(int steps, const char *phase, const F &work)
+{
+    for (int at = 1; at < steps; ++at)
+    {
+        SCOPED_TRACE(testing::Message() << phase << ", asked to stop at step " << at);
+        tool_support::counting_progress stopping(at);
+        try
+        {
+            work(stopping);
+            ADD_FAILURE() << "the work ran to its end";
+        }
+        catch (const tool::run_stopped &stopped)
+        {
+            EXPECT_STREQ(stopped.phase, phase);
+            EXPECT_EQ(stopping.steps, at);
+        }
+    }
 }
 
 // The parse of a large file is most of the reading phase's time, the
@@ -53,34 +83,19 @@
     EXPECT_EQ(watched.done, text.size());
     EXPECT_GT(watched.steps, 4);
 
-    tool_support::counting_progress stopping(2);
-    try
-    {
-        tool::parse_obj(text, "grid.obj", "", &stopping);
-        ADD_FAILURE() << "the parse ran to its end";
-    }
-    catch (const tool::run_stopped &stopped)
-    {
-        EXPECT_STREQ(stopped.phase, "reading");
-        EXPECT_EQ(stopping.steps, 2);
-    }
+    expect_stop_at_each_step(watched.steps, "reading",
+                             [&](tool::phase_progress &progress)
+                             { tool::parse_obj(text, "grid.obj", "", &progress); });
 
     // the mesh as read, no edit: every triangle left unpaired
     tool::mesh_file file = tool::parse_obj(text, "grid.obj");
     tool_support::counting_progress checked;
     tool::find_reasons(file, file.model, tool::edit_trace{}, {}, &checked);
     EXPECT_EQ(checked.done, tool::reason_steps);
-    tool_support::counting_progress checking(3);
-    try
-    {
-        tool::find_reasons(file, file.model, tool::edit_trace{}, {}, &checking);
-        ADD_FAILURE() << "the reasons ran to their end";
-    }
-    catch (const tool::run_stopped &stopped)
-    {
-        EXPECT_STREQ(stopped.phase, "checking");
-        EXPECT_EQ(checking.steps, 3);
-    }
+    EXPECT_EQ(checked.steps, int(tool::reason_steps));
+    expect_stop_at_each_step(checked.steps, "checking",
+                             [&](tool::phase_progress &progress)
+                             { tool::find_reasons(file, file.model, tool::edit_trace{}, {}, &progress); });
 }
 
 } // namespace
